The audio device tests open a device with a mixer but never find out whether the audio thread calls it. On a machine with a working output, the tests should confirm that a mixer given to an already open device really runs, that its buffer arrives zeroed, and that it stops being called once it is replaced by an empty one. Machines without a device should report a skip.

In WhateverTheMachineHasOpenAndCloseAreSafe, the mixer passed to Open adds 0.0f to every sample and keeps no record of having run. If the audio thread never called it, that mixer would have no way to show it. If the buffer arrived full of old samples, adding 0.0f would not reveal that either. Yet AudioDevice.h makes definite promises here: an empty mixer plays silence until SetMixer gives one, the buffer arrives zeroed, and SetMixer replaces the mixer between two audio callbacks.

I want a separate test that opens the device with nullptr and installs the mixer afterwards, because that exercises SetMixer on a running device as well as the callback itself. Extending the existing mixer would cover only the one passed to Open. A separate test can also call GTEST_SKIP when Open returns false, so a machine without sound reports that nothing was checked instead of passing silently. SDL_AUDIODRIVER is unset just before this point, so the new test looks for whatever output the machine offers by default.

The mixer counts its calls and sets a flag when any incoming sample differs from 0.0f. It then writes 1e-6f to each sample, which is far too quiet to hear but is still not zero. Suppose a buffer is reused without being cleared: the old mixer would add 0.0f to 1e-6f and notice nothing, whereas the new one finds 1e-6f and sets dirty. When the buffer is cleared as documented, every incoming sample is 0.0f, dirty stays false and the count simply grows. I wait for three calls because a single call cannot show whether samples written earlier come back.

Timing needs some care, since the callbacks run on another thread. A fixed sleep before checking the count would be either slow or fragile, so the test polls every 5 ms and gives up after 5 seconds. For the removal check, SetMixer(nullptr) returns first, then the count is read, and after 100 ms it must be unchanged. If the count is 7 at that moment, it must still be 7 afterwards. This relies on a running callback having finished with the old mixer by the time SetMixer returns. The header's wording and its mixerMutex_ member suggest as much, but the implementation should be checked to confirm that the lock is held for the whole mixer call.

The counter and the flag are shared between threads, so both have to be atomic. They also have to be declared before the AudioDevice: locals are destroyed in reverse order, so the device goes first and its thread cannot touch a dead counter. I leave out any comparison between the frames argument and bufferFrames(), because a backend that varies its callback size would make that check fragile. The only other need is the standard headers for atomics, clocks and sleeping.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "engine/log/Log.h"
 #include "engine/platform/AudioDevice.h"
@@ -28,6 +31,33 @@
     EXPECT_FALSE(mixed);
   }
   ::unsetenv("SDL_AUDIODRIVER");
+}
+
+// With a real device SetMixer reaches the audio thread: the new mixer is called with a zeroed
+// buffer, and no longer called once an empty one has replaced it.
+TEST(AudioDevice, AnOpenDeviceTakesAndDropsAMixer) {
+  // Declared before the device, so its audio thread is gone before they are.
+  std::atomic<int> calls{0};
+  std::atomic<bool> dirty{false};
+  AudioDevice audio;
+  if (!audio.Open(nullptr)) GTEST_SKIP() << "this machine has no audio device";
+  audio.SetMixer([&](float* out, int frames) {
+    for (int i = 0; i < frames * AudioDevice::kChannels; ++i) {
+      if (out[i] != 0.0f) dirty = true;
+      out[i] = 1e-6f;  // inaudible, but found by a later call if the buffer is not cleared
+    }
+    ++calls;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (calls < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(calls.load(), 3) << "the audio thread never took the mixer";
+  audio.SetMixer(nullptr);
+  const int last = calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.load(), last) << "a replaced mixer is still called";
+  EXPECT_FALSE(dirty.load()) << "the buffer did not arrive zeroed";
 }
 
 TEST(AudioDevice, WhateverTheMachineHasOpenAndCloseAreSafe) {
